Waiting for event sinks can take far longer than it should. `Flush` is meant to wait for what was posted before the call, but events posted later hold it up too, so under steady posting it can run to its timeout and report failure although the earlier events were delivered. Destruction waits for the sinks one after another, so several hung sinks add up their waits, and sinks later in line go on receiving queued events meanwhile. `Flush` should cover just the earlier events. Destruction should stop all sinks at once, dropping their queued events, within a single two-second wait.

Two places wait for outbox threads, and both wait for the wrong thing. `Flush` asks each outbox whether it is idle, and the destructor stops the outboxes strictly in turn. In each case the length of the wait depends on something the caller has no control over: later traffic in the first case, the number of hung sinks in the second.

I start with `Flush`. It collects the outboxes and calls `WaitIdle` on each, and the predicate there is `stopping_ || (queue_.empty() && !busy_)`. That describes the outbox at the instant the waiter looks, and says nothing about which events have gone through. An event queued after `Flush` began makes the queue non-empty again, and the waiter has no way to know that this event is not its concern.

The clearest example is a sink whose handler posts another event before it returns. Say one event is posted and `Flush(500)` is called. When the first call returns, `busy_` becomes false, but the queue already holds the second event, so the predicate is false. The thread then takes that event and sets `busy_` in the same locked block, and the pattern repeats. The outbox is never idle, so `Flush` uses all 500 ms and returns false, although the event it was called for was delivered long before.

An ordinary burst from another thread has a weaker form of the same problem. The queue may be empty for a moment, but the waiting thread has to wake and take the lock before the next `Push` fills it. Whether `Flush` succeeds then depends on scheduling. The core server calls `Flush` with a fixed limit, `kEventDeliveryWaitMs`, so a wait that is held up this way costs it that whole limit.

The cure is to number the events. `posted_` grows by one with each successful `push_back`, and `handled_` grows by one when the thread is done with an event. One thread takes events from the front of the queue, so they finish in the order they were queued, and `handled_ >= number` means that this event and all before it are finished. In the example, a `Flush` that reads 1 from `LastPosted` returns true as soon as the first call comes back. If the handler has already posted by then, it reads 2 and waits for exactly two.

I considered pushing a marker event into each queue and waiting for it to come out. That would need a special kind of event that the delivery code has to skip, and `Flush` would have to allocate and queue something just to wait. Two counters under the existing `lock_` do the same job, and they make `busy_` redundant, because an event being delivered is simply one that is counted in `posted_` but not yet in `handled_`.

The numbers have to be read at one moment for all sinks. `Flush` already holds the `CEventSinks` lock while it collects the outboxes, and `Post` queues under that same lock, so reading `LastPosted` inside that block gives a consistent cut: an event is either before the cut for every sink or after it for every sink. Taking the outbox lock inside the outer one is the order `Post` already uses when it calls `Push`, so I expect no new lock ordering.

Some results of `Flush` must stay as they are. An outbox that is stopped while someone waits on it still satisfies the predicate through `stopping_`, so disconnecting a sink releases the waiter with true, as today. A connected sink that has had no events gives number 0, which `handled_` meets at once. An event whose call fails still counts as handled, since the count moves on after `Deliver` returns, whatever the sink answered.

Now the destructor. It calls `Stop(kOutboxStopWaitMs)` on one slot after another, and `Stop` sets `stopping_` and then waits up to 2000 ms before going on. With three sinks stuck in their calls, the waits are 2000 ms each, about 6000 ms in total. There is a second effect: while the first wait runs, the third outbox has not been told anything and keeps delivering its queue into a program that is shutting down.

Both effects go away once telling the threads to stop is separate from waiting for them. I split `Stop` into `RequestStop`, which sets the flag and clears the queue, and `Join`, which waits until a deadline. The destructor requests every stop first, takes one deadline, and then joins each outbox against it. The three stuck sinks then cost about 2000 ms together, and no outbox starts another event once its stop request is made.

The deadline needs care when the first sink uses it up. The remaining time is then zero or negative, and a negative count cast to `DWORD` would become an enormous wait, so I clamp it to 0. `WaitForSingleObject` with 0 is a poll, so a healthy outbox that ended during the first wait is still joined and not detached. The existing test on `waitMs` before the wait would skip that poll, which is why it cannot simply stay in place.

There is one trade-off to accept. Today a sink in the second slot can have almost 4000 ms before its thread is left behind, because its own wait starts after the first one; now it has 2000 ms from the start. I think this is the right reading of a limit for a thread inside a sink's call, since every such call runs in parallel. A thread that is left behind ends on its own after its call returns, as it does now. The comment on `kOutboxStopWaitMs` has to say that the time is shared.

`Unadvise` calls `Stop(0)` because the sink may be calling it from inside its own event, and the present code then detaches without waiting. I keep that exactly, with `RequestStop` followed by `Abandon`, which only detaches. Passing an expired deadline to `Join` would almost do the same, but a separate name makes it plain that this path must never wait for a thread that may be the current one. The cookies and return codes of `Unadvise` are untouched.

A test for `Flush` should use a sink that posts a new event from its handler, and check that `Flush` with a generous limit returns true well before that limit. Its counterpart is a sink blocked in its call, for which `Flush` must still return false at the timeout. For destruction, two or more blocked sinks should take clearly less than the sum of their waits, and a sink with a queued event behind another blocked sink should not receive that event after destruction begins. The blocked sinks must be released at the end, so that their detached threads finish before the test process does.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How long the destructor waits for an outbox thread that is inside a sink's call.
+// How long the destructor waits for outbox threads that are inside a sink's call: one wait
+// for all of them together.
 constexpr DWORD kOutboxStopWaitMs = 2000;
 
 // One posted event: its DISPID and its own copy of the arguments, shared by the outboxes.
@@ -59,32 +60,54 @@
         if (stopping_)
             return;
         queue_.push_back(std::move(event));
+        ++posted_;
         changed_.notify_all();
     }
 
-    // Waits until everything queued so far is delivered, or the deadline passes.
-    bool WaitIdle(std::chrono::steady_clock::time_point deadline) {
+    // The number of the newest event queued so far, counted from 1; 0 when there was none.
+    ULONGLONG LastPosted() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return posted_;
+    }
+
+    // Waits until the thread is done with event `number` and all before it, or the deadline
+    // passes. Events queued later do not prolong the wait. A stopped outbox has dropped its
+    // queue, so there is nothing left to wait for.
+    bool WaitHandled(ULONGLONG number, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> hold(lock_);
         return changed_.wait_until(hold, deadline,
-                                   [this] { return stopping_ || (queue_.empty() && !busy_); });
-    }
-
-    // Drops what is queued and ends the thread after its current call. With waitMs, waits that
-    // long for the thread to end; a thread that has not ended by then is left to itself.
-    void Stop(DWORD waitMs) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            stopping_ = true;
-            queue_.clear();
-            changed_.notify_all();
-        }
+                                   [this, number] { return stopping_ || handled_ >= number; });
+    }
+
+    // Drops what is queued and tells the thread to end after its current call, without waiting
+    // for it. Join or Abandon follows.
+    void RequestStop() {
+        std::lock_guard<std::mutex> hold(lock_);
+        stopping_ = true;
+        queue_.clear();
+        changed_.notify_all();
+    }
+
+    // Waits until the deadline for the thread to end; one that has not ended by then is left
+    // to itself. After the deadline, a thread that has already ended is still joined.
+    void Join(std::chrono::steady_clock::time_point deadline) {
         if (!thread_.joinable())
             return;
-        if (waitMs && ::WaitForSingleObject(finished_.get(), waitMs) == WAIT_OBJECT_0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const DWORD waitMs = left > 0 ? static_cast<DWORD>(left) : 0;
+        if (::WaitForSingleObject(finished_.get(), waitMs) == WAIT_OBJECT_0) {
             thread_.join();
         } else {
             thread_.detach();
         }
+    }
+
+    // Leaves the thread to end on its own; for callers that may be on that very thread.
+    void Abandon() {
+        if (thread_.joinable())
+            thread_.detach();
     }
 
   private:
@@ -102,13 +125,12 @@
                     break;
                 event = std::move(queue_.front());
                 queue_.pop_front();
-                busy_ = true;
             }
             if (haveSink)
                 Deliver(sink.Get(), *event);
             event.reset();
             std::lock_guard<std::mutex> hold(lock_);
-            busy_ = false;
+            ++handled_;
             changed_.notify_all();
         }
         sink.Reset();
@@ -143,14 +165,23 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<std::shared_ptr<const PostedEvent>> queue_;
-    bool busy_ = false;
+    ULONGLONG posted_ = 0;   // events queued since the start
+    ULONGLONG handled_ = 0;  // how many of them the thread is done with, in the same order
     bool stopping_ = false;
 };
 
 CEventSinks::~CEventSinks() {
+    // Every outbox is told to stop before any is waited for: they end side by side, and hung
+    // sinks do not add up their waits.
     for (Slot& slot : slots_) {
         if (slot.outbox)
-            slot.outbox->Stop(kOutboxStopWaitMs);
+            slot.outbox->RequestStop();
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutboxStopWaitMs);
+    for (Slot& slot : slots_) {
+        if (slot.outbox)
+            slot.outbox->Join(deadline);
     }
     for (Slot& slot : slots_) {
         if (slot.tableCookie && table_)
@@ -242,8 +273,10 @@
             table_->RevokeInterfaceFromGlobal(removed.tableCookie);
     }
     // The sink may be the caller, inside one of its own events: do not wait for its outbox.
-    if (removed.outbox)
-        removed.outbox->Stop(0);
+    if (removed.outbox) {
+        removed.outbox->RequestStop();
+        removed.outbox->Abandon();
+    }
     return S_OK;  // `removed.sink` is released outside the lock
 }
 
@@ -269,18 +302,23 @@
 }
 
 bool CEventSinks::Flush(DWORD timeoutMs) {
-    std::vector<std::shared_ptr<Outbox>> outboxes;
+    struct Pending {
+        std::shared_ptr<Outbox> outbox;
+        ULONGLONG lastEvent;
+    };
+    std::vector<Pending> pending;
     {
+        // Post queues under this lock too, so the numbers of all outboxes belong to one moment.
         std::lock_guard<std::mutex> hold(lock_);
         for (Slot& slot : slots_) {
             if (slot.outbox)
-                outboxes.push_back(slot.outbox);
+                pending.push_back({slot.outbox, slot.outbox->LastPosted()});
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool all = true;
-    for (const auto& outbox : outboxes)
-        all = outbox->WaitIdle(deadline) && all;
+    for (const Pending& wait : pending)
+        all = wait.outbox->WaitHandled(wait.lastEvent, deadline) && all;
     return all;
 }
 
